Keep toolkit windows where the user can reach them. A window hidden and shown again goes back to its old place, even when the screen it was on has gone. The first centring on the desktop can also put a title bar where no screen is. Show, changes to the screens, a resize of the form and a return from minimised or maximised should each bring a window whose title bar is out of reach onto the nearest screen. It should return to its former place once a screen covers that again, unless it has been moved. Windows within reach must stay put.

The place of a window is decided once. `Show` tests `placed_`, and only on the first call does it go through `PlaceByPositionRule`. Every later call goes straight to `SetVisible(true)`. The comment in `closeEvent` states the intention: a window other than the main one only hides, and keeps its place for the next showing. That is right as long as the screens stay the same. Nothing in `Show` compares the kept place with the screens that exist at that moment.

Take a screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The user leaves a window with a 600 by 400 frame at (2400, 300), closes it and unplugs the second screen. With the present lines the next `Show` makes the window visible at (2400, 300), where there is no screen, unless the platform happens to step in. The ShowCommand code simply calls `form.Show()`, so the user sees a command that seems to do nothing.

The first placement has a related weakness. For `DesktopCenter` it centres the frame in `virtualGeometry()`, the rectangle that spans all screens, and that rectangle may contain regions no screen covers. Put a 1920 by 1080 screen at (0, 0) and a portrait 1080 by 1920 screen at (1920, -840), so that their bottom edges line up. The desktop is then 3000 by 1920 starting at (0, -840), and a 600 by 400 frame goes to (1200, -80). The top 80 pixels, with the title bar, lie above the first screen and to the left of the second, so the user cannot drag the window down.

I need a definition of reachable that does not disturb windows people have arranged on purpose. Demanding that the whole frame be visible is too strict, because a window that straddles two screens or hangs over an edge is normal. So I look only at the title bar: a strip 16 pixels high at the top of the frame must lie within one screen's available area over its full height, for at least 48 pixels of width, or for the frame's own width if that is smaller. I use `availableGeometry()` rather than the full geometry, because a title bar under a task bar is just as hard to grab.

When the strip is out of reach, `PositionInReach` picks the area nearest to the centre of the frame and shifts the frame only as far as needed to fit it there. In the first example x becomes 1320, which is 1920 minus 600, and y stays at 300. In the second example the centre of the frame is already over the landscape screen, so x stays at 1200 and y becomes 0. A frame larger than the area starts at the area's left or top edge, which keeps the title bar in view.

An obvious alternative is to clear `placed_` when the screens change, so that the position rule runs again. I reject that because it would recentre windows that are still perfectly visible and lose the place the user chose. Another is to check only in `Show`, but then a window that is open while its screen disappears stays lost until something shows it again.

I therefore let `FormWidget` watch the screens itself. It listens for screens being added and removed, and for changes of each screen's available geometry. The connections use the widget as their context object, so they end with it. The signals tend to arrive in bursts, and Qt may still be reassigning windows when a removal is announced. For that reason they only restart a single-shot timer of zero length, and the check runs once when control is back in the event loop. The timer handler ignores hidden windows, because `Show` checks those before it makes them visible, so the user sees no jump.

Bringing a window back should not cost it its place for good, since people dock and undock laptops. When `SettlePlace` moves a window it records `home`, the place it left, and `refuge`, the place it went to. If the window is still at `refuge` on a later check and `home` is in reach again, it goes back. If its position differs from `refuge`, something has moved it since, and the record is dropped. If the refuge itself goes out of reach while the record still holds, only `refuge` is updated, so the original place survives several changes. In the first example, plugging the second screen in again returns the window to (2400, 300).

The return has a limit: if the platform relocates a visible window before the timer fires, `home` is never recorded and the window stays where the platform put it. It is then probably reachable anyway, which is what matters most. The first placement records no `home`, because the point it corrects is the output of a rule and not a choice of the user.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the place the user gave them, and calling `move` on them could disturb the state. `SettlePlace` leaves them alone, and a `WindowStateChange` event schedules a new check, so a window that is restored after a screen has gone is looked at then. The same path covers a resize of the form: a window hanging over the left edge can shrink until nothing of it is on a screen, so `BoundsChanged` schedules a check as well.

The frame is a further subtlety. `WindowActivated` already repeats the desktop centring when the window manager adds a frame after mapping, by comparing `placedFrameSize_` with the real size. For `ScreenCenter` that size is not recorded, because the function returns early. I record it for both rules, since a late frame can push the title bar out of reach in either case. A `DesktopCenter` window is centred again as before, while a `ScreenCenter` window is only moved into reach and not centred a second time.

No state can go into `TForm` without touching its header, so the record and the timer belong in `FormWidget`, which is local to this source and already handles the window's events. `WindowOf` casts the form's widget back to that type, which relies on the widget being the one that `TForm` itself creates. `CreateWidget` is virtual, so it still has to be checked that no derived form overrides it with a different window class.

On a single screen with nothing reserved, the first placement gives the same coordinates as today. A frame that fits is centred and fully visible, and one that is too large still starts at the top left corner. With a panel along the top edge, an oversized window now starts below the panel instead of under it. A window that the user has deliberately parked with less than 48 pixels of its title bar showing will be pulled back at the next check, and I accept that in exchange for never having to guess at intentions.

Tests should pin down both sides. A window moved far beyond the screen, hidden and shown again must end inside the available area, and one left at an ordinary place must come back to exactly that place. A visible window that is moved out and then resized must be back in reach once events have been processed. A maximised window must not be moved by the check. The return to `home` needs screens that come and go, so it probably has to be tried by hand or on a platform plugin that can simulate them.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/Button.h"
 #include "ui/toolkit/ErrorGuard.h"
@@ -24,21 +28,133 @@
 
 namespace {
 
+// A window is in reach while this much of its title bar, at the top of its frame, is on one
+// screen: enough for the user to take hold of it and drag the rest into view.
+constexpr QSize kTitleBarGrip{48, 16};
+
+// The parts of the screens that windows may use; task bars and docks are left out.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool InReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip.height()));
+    const int neededWidth = std::min(frame.width(), kTitleBarGrip.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect onScreen = titleBar.intersected(area);
+        return onScreen.height() == titleBar.height() && onScreen.width() >= neededWidth;
+    });
+}
+
+// How far point lies outside area, both directions added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The start of a span of this length, moved as little as it takes to lie within the room that
+// begins at roomStart; a span longer than the room starts where the room does.
+int FitSpan(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where a window with this frame belongs: its own place when that is in reach, otherwise the
+// closest place on the nearest screen that shows the whole frame, or its top left corner when
+// the frame is larger than the screen.
+QPoint PositionInReach(const QRect& frame, const std::vector<QRect>& areas) {
+    if (areas.empty() || InReach(frame, areas)) {
+        return frame.topLeft();
+    }
+    const QPoint centre = frame.center();
+    const QRect& area = *std::min_element(
+        areas.begin(), areas.end(), [&](const QRect& left, const QRect& right) {
+            return DistanceTo(left, centre) < DistanceTo(right, centre);
+        });
+    return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// For a window that a position rule has just placed: corrects the place and keeps no memory
+// of it, as it was not the user's choice.
+void MoveIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint target = PositionInReach(frame, WorkAreas());
+    if (target != frame.topLeft()) {
+        window.move(target);
+    }
+}
+
 class FormWidget : public Routed<QWidget> {
   public:
-    explicit FormWidget(TForm& form) : Routed<QWidget>(form, nullptr), form_(form) {}
+    explicit FormWidget(TForm& form) : Routed<QWidget>(form, nullptr), form_(form) {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] {
+            // A hidden window keeps its place until it is shown, which settles it.
+            if (isVisible()) {
+                SettlePlace();
+            }
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            SettlePlaceSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { SettlePlaceSoon(); });
+    }
+
+    // Brings the window onto a screen when its title bar is out of reach. The place it had is
+    // remembered, and the window returns there once that place is in reach again, unless it
+    // has been moved in the meantime.
+    void SettlePlace() {
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;  // not at its own place now; leaving the state settles it
+        }
+        const std::vector<QRect> areas = WorkAreas();
+        const QRect frame = frameGeometry();
+        if (displacement_ && displacement_->refuge != frame.topLeft()) {
+            displacement_.reset();  // moved since: where it is now is its place
+        }
+        if (displacement_ && InReach(QRect(displacement_->home, frame.size()), areas)) {
+            move(displacement_->home);
+            displacement_.reset();
+            return;
+        }
+        const QPoint target = PositionInReach(frame, areas);
+        if (target == frame.topLeft()) {
+            return;
+        }
+        // A window driven from its refuge as well still has its first place as home.
+        const QPoint home = displacement_ ? displacement_->home : frame.topLeft();
+        displacement_ = Displacement{.home = home, .refuge = target};
+        move(target);
+    }
+
+    // Settles the place once the pending events are through: changes of the screens come in
+    // bursts, and Qt still reassigns windows while it announces them.
+    void SettlePlaceSoon() { settleTimer_.start(0); }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             RunGuarded([this] { form_.WindowActivated(); });
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The screens may have changed while the window was minimised or maximised.
+            SettlePlaceSoon();
         }
         return Routed<QWidget>::event(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
         // Nothing vetoes a close. The main window's close ends the program; any other window
-        // only hides and keeps its place and its controls for the next showing.
+        // only hides and keeps its controls and its place for the next showing, which moves it
+        // only when the place is out of reach by then.
         event->accept();
         if (form_.IsMainForm()) {
             QCoreApplication::quit();
@@ -48,8 +164,25 @@
     }
 
   private:
+    // A move that SettlePlace made: the place the window left and the one it was given.
+    struct Displacement {
+        QPoint home;
+        QPoint refuge;
+    };
+
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { SettlePlaceSoon(); });
+    }
+
     TForm& form_;
+    QTimer settleTimer_;
+    std::optional<Displacement> displacement_;
 };
+
+// The window widget of a form, as TForm::CreateWidget made it.
+FormWidget& WindowOf(QWidget& widget) {
+    return static_cast<FormWidget&>(widget);
+}
 
 }  // namespace
 
@@ -96,6 +229,8 @@
 void TForm::BoundsChanged() {
     // A form's bounds are its client size; the border is not resizable.
     Widget()->setFixedSize(Width(), Height());
+    // A window that hangs over the left edge of a screen can shrink out of reach.
+    WindowOf(*Widget()).SettlePlaceSoon();
 }
 
 void TForm::Build(std::span<const ControlRow> rows) {
@@ -306,6 +441,9 @@
         placed_ = true;
         window->winId();  // the native window, so that a known frame counts in the centring
         PlaceByPositionRule();
+    } else {
+        // The screen that the window was on may be gone, or smaller, since the last showing.
+        WindowOf(*window).SettlePlace();
     }
     SetVisible(true);
     if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
@@ -316,15 +454,18 @@
 
 void TForm::PlaceByPositionRule() {
     QWidget& window = *Widget();
+    const QSize size = window.frameGeometry().size();
     if (properties_.position == FormPosition::ScreenCenter) {
         CentreOnActiveScreen(window);
-        return;
-    }
-    // The desktop is the rectangle that spans all screens.
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QSize size = window.frameGeometry().size();
-    window.move(desktop.x() + std::max(0, (desktop.width() - size.width()) / 2),
-                desktop.y() + std::max(0, (desktop.height() - size.height()) / 2));
+        MoveIntoReach(window);
+    } else {
+        // The desktop is the rectangle that spans all screens. Screens of different sizes
+        // leave parts of it uncovered, and its centre may put the title bar in one of them.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint centred(desktop.x() + std::max(0, (desktop.width() - size.width()) / 2),
+                             desktop.y() + std::max(0, (desktop.height() - size.height()) / 2));
+        window.move(PositionInReach(QRect(centred, size), WorkAreas()));
+    }
     placedFrameSize_ = size;
 }
 
@@ -351,10 +492,14 @@
 }
 
 void TForm::WindowActivated() {
-    // A window manager adds its frame only once the window is mapped; centre again with it.
-    if (properties_.position == FormPosition::DesktopCenter && placedFrameSize_ &&
-        *placedFrameSize_ != Widget()->frameGeometry().size()) {
-        PlaceByPositionRule();
+    // A window manager adds its frame only once the window is mapped. With it, a window centred
+    // on the desktop is centred again; one centred on a screen only has to stay in reach.
+    if (placedFrameSize_ && *placedFrameSize_ != Widget()->frameGeometry().size()) {
+        if (properties_.position == FormPosition::DesktopCenter) {
+            PlaceByPositionRule();
+        } else {
+            MoveIntoReach(*Widget());
+        }
     }
     placedFrameSize_.reset();
 
